The tests hold only toFloat to two promises of the number functions: reading no further than the view it is given, and ignoring a host locale with a decimal comma. toInt32, toInt64, compareIntegers and toComparedFloat also take views into longer texts, and formatFloat promises a dot in any locale. A regression in any of them would pass unnoticed. Please cover both promises for the four reading and comparing functions, and the locale promise for formatFloat. Extend the toFloat checks to views that end inside a number and to more forms under a comma locale. Only tests should change.

The comment at the top of the file says that toFloat reads its forms "in any host locale", and it makes no such claim for any other function. The tests match that comment. One test sets a comma locale and calls toFloat on "2.5" and "2,5", and another hands toFloat the first two characters of "12345". Those are the only checks of the host locale and of a view's end.

The header promises more than that. Every reader takes a std::string_view, so each of them must stop where the view stops. formatFloat is documented to give the "C" locale's decimal point whatever locale the host program has chosen, and its text is that of a float read back from a table data file. A comma there would be damaging, because toFloat ends a number at a comma.

The gap matters because the usual cases cannot reveal an overrun. A case text held in a std::string ends in a NUL byte right after the view, and a literal does too. An implementation that passed text.data() to a C function such as strtol would stop at that NUL and look correct. It goes wrong only when the byte after the view is one that the parser would accept.

So every view in the new cases is the start of a longer text, and the next character matters. I build these views with the pointer and length constructor of std::string_view, for example {"12345", 2}. This keeps the whole text and the cut visible on one line, and it needs no helper. The literals have static storage, so the views cannot dangle.

For the integers, one table can serve toInt32 and toInt64 with two expected columns, because they differ only in range. Take the view of the first ten characters of "21474836470". A correct toInt32 gives kInt32Max, while one that read the eleventh digit would overflow and give nothing. Today no check tells those two apart. With the table, the first passes and the second fails.

The same idea applies at the int64 limits, where the extra digit pushes 9223372036854775807 or its negative counterpart out of range. toInt32 must refuse both views in any case. I also want a lone sign, a lone blank and an empty view, each followed in memory by a digit. There the correct answer is nothing, and an overrun would produce 7 or -7.

compareIntegers needs its own cases, since it takes two views and works at any size. I choose pairs whose order changes if either side is overread. The first character of "19" against "2" must be less, while 19 against 2 would be greater. One pair lies beyond int64: twenty nines followed by a zero, cut before that zero, against a one with twenty zeros. Two more pairs must be unordered because one view holds no digit.

toFloat already has the plain digit case, so I keep that check and follow it with views that end inside the other parts of a number. These are the fraction, the exponent, the hex digits, the binary exponent, and the words for infinity and NaN. "1e39" cut to three characters must give 1000, while the whole text is out of range for a float. "1e3" cut to two characters leaves an incomplete exponent, so the result is 1.

toComparedFloat deserves separate cases, because a number that single precision cannot hold gets its double value or a clamped one. That reading could break while the toFloat part stays correct. The first four characters of "1e399" must give 1e39, whereas an overrun would clamp to the largest double. The first five characters of "1e-400" must give 1e-40 rather than the smallest subnormal.

The locale cases use CommaDecimalLocale, which the file already relies on, with the same skip when no such locale can be had. I considered installing a custom numpunct facet in the global C++ locale, which would never need to skip. However, it would mainly affect streams, while the C functions that a number parser is likely to use follow LC_NUMERIC, and that is what CommaDecimalLocale switches.

Under that locale, toComparedFloat must read "1.5e39" as 1.5e39 and clamp "1.5e400" to the largest double, while "1,5e400" ends at the comma and reads 1. A locale-dependent strtod would stop at the dot in the first two texts and give 1 for each. The integer readers and compareIntegers should treat both marks as the end of the digit run, so "1.234" and "1,234" both read 1. A reader that accepted grouping marks could return 1234 for one of them.

For formatFloat I write the expected texts out in full instead of deriving them from a stream, so that the check under the comma locale depends on nothing else that might react to it. 1234567.5F is useful because it would also show a thousands separator, and a float holds it exactly. Reading each text back with toFloat must return the same value. For -0.0F the equality ignores the sign, but the expected text pins it.

All of these expectations follow from the header's wording or from results that the file already checks, such as the value of an incomplete exponent, so the number code should need no change. I still have to run the tests to confirm that. Where no comma locale can be had, the locale tests skip just as the present one does, but the view tests always run.

The opening comment has to grow with the tests, since it summarises what the file checks. Two lines at its end can state the view rule and the locale rule for the functions they cover. The checks that exist now all stay as they are, and the new ones sit beside the tests of the function they concern.

@@ -6,6 +6,8 @@
  * refuses magnitudes a normal float can't hold, while toComparedFloat reads those as double and
  * clamps past double's range. formatFloat must give a classic-locale stream's fixed six-decimal
  * text for every float bit pattern, and the saturating add and subtract stop at the int64 limits.
+ * The readers and compareIntegers must also stop at the end of the views they are given, and
+ * neither they nor formatFloat may follow a host locale with a decimal comma.
  */
 #include "model/number.h"
 
@@ -102,6 +104,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
     EXPECT_EQ(toInt64(c.text), c.expected);
+  }
+}
+
+TEST(NumberTest, IntegersReadOnlyTheGivenView) {
+  struct Case {
+    std::string_view view;
+    std::optional<std::int32_t> as32;
+    std::optional<std::int64_t> as64;
+  };
+  // Each view is the start of a longer text whose next digit would change the result: it would
+  // lengthen the number, push it out of range, or give a lone sign or blank its first digit.
+  const Case cases[] = {
+      {{"12345", 2}, 12, 12},
+      {{"21474836470", 10}, kInt32Max, kInt32Max},
+      {{"-21474836480", 11}, kInt32Min, kInt32Min},
+      {{"92233720368547758070", 19}, std::nullopt, kInt64Max},
+      {{"-92233720368547758080", 20}, std::nullopt, kInt64Min},
+      {{"-7", 1}, std::nullopt, std::nullopt},
+      {{" 7", 1}, std::nullopt, std::nullopt},
+      {{"7", 0}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view: '" + std::string(c.view) + "'");
+    EXPECT_EQ(toInt32(c.view), c.as32);
+    EXPECT_EQ(toInt64(c.view), c.as64);
+  }
+}
+
+TEST(NumberTest, IntegersIgnoreTheHostLocale) {
+  const CommaDecimalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // Both marks end the digit run, whether the locale uses them for decimals or for grouping.
+  for (const std::string text : {"1.234", "1,234", " +1,9x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toInt32(text), 1);
+    EXPECT_EQ(toInt64(text), 1);
+    EXPECT_EQ(compareIntegers(text, "1"), std::partial_ordering::equivalent);
   }
 }
 
@@ -225,6 +264,12 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(toFloat("2.5"), 2.5F);
   EXPECT_EQ(toFloat("2,5"), 2.0F);
+  // The same holds for exponent and hex forms, and a comma can't start a number.
+  EXPECT_EQ(toFloat("1.5e3"), 1500.0F);
+  EXPECT_EQ(toFloat("1,5e3"), 1.0F);
+  EXPECT_EQ(toFloat("0x1.8p1"), 3.0F);
+  EXPECT_EQ(toFloat("0x1,8p1"), 1.0F);
+  EXPECT_FALSE(toFloat(",5").has_value());
 }
 
 TEST(NumberTest, FloatReadsNaN) {
@@ -242,6 +287,28 @@
   // A view into a longer text must not read past its end.
   const std::string text = "12345";
   EXPECT_EQ(toFloat(std::string_view(text).substr(0, 2)), 12.0f);
+
+  struct Case {
+    std::string_view view;
+    std::optional<float> expected;
+  };
+  // Views that end inside a fraction, an exponent, a hex form or a word. What is left is read as
+  // if the text ended there.
+  const Case cases[] = {
+      {{"2.75", 3}, 2.7f},
+      {{"2.5", 2}, 2.0f},
+      {{"1e39", 3}, 1000.0f},
+      {{"1e3", 2}, 1.0f},
+      {{"0x10", 3}, 1.0f},
+      {{"0x1p3", 4}, 1.0f},
+      {{"inf", 2}, std::nullopt},
+      {{"nan", 2}, std::nullopt},
+      {{"-4", 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view: '" + std::string(c.view) + "'");
+    EXPECT_EQ(toFloat(c.view), c.expected);
+  }
 }
 
 // Pairs of random texts around and far past the limits, ordered by their
@@ -290,6 +357,28 @@
   }
 }
 
+TEST(NumberTest, CompareIntegersReadsOnlyTheGivenViews) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::partial_ordering expected;
+  };
+  // Reading past a view would change the order of every pair.
+  const Case cases[] = {
+      {{"129", 2}, "12", std::partial_ordering::equivalent},
+      {"12", {"129", 2}, std::partial_ordering::equivalent},
+      {{"19", 1}, "2", std::partial_ordering::less},
+      {{"-19", 2}, "-2", std::partial_ordering::greater},
+      {{"999999999999999999990", 20}, "100000000000000000000", std::partial_ordering::less},
+      {{"+5", 1}, "5", std::partial_ordering::unordered},
+      {"5", {"5", 0}, std::partial_ordering::unordered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.a) + "' vs '" + std::string(c.b) + "'");
+    EXPECT_EQ(compareIntegers(c.a, c.b), c.expected);
+  }
+}
+
 TEST(NumberTest, ComparedFloatReadsWhatSinglePrecisionCannotHold) {
   constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
@@ -328,6 +417,38 @@
     SCOPED_TRACE("text: '" + c.text + "'");
     EXPECT_EQ(toComparedFloat(c.text), c.expected);
   }
+}
+
+TEST(NumberTest, ComparedFloatReadsOnlyTheGivenView) {
+  struct Case {
+    std::string_view view;
+    std::optional<double> expected;
+  };
+  // One more character would give another number, often one that clamps at double's range.
+  const Case cases[] = {
+      {{"2.5", 2}, 2.0},
+      {{"1e400", 3}, 1e4},
+      {{"1e399", 4}, 1e39},
+      {{"1e-400", 5}, 1e-40},
+      {{"0x1p2000", 7}, 0x1p200},
+      {{"-1e39", 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view: '" + std::string(c.view) + "'");
+    EXPECT_EQ(toComparedFloat(c.view), c.expected);
+  }
+}
+
+TEST(NumberTest, ComparedFloatIgnoresTheHostLocale) {
+  const CommaDecimalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // The dot stays the decimal mark for single precision, for double and for clamped values.
+  EXPECT_EQ(toComparedFloat("2.5"), 2.5);
+  EXPECT_EQ(toComparedFloat("1.5e39"), 1.5e39);
+  EXPECT_EQ(toComparedFloat("-1.5e-40"), -1.5e-40);
+  EXPECT_EQ(toComparedFloat("1.5e400"), std::numeric_limits<double>::max());
+  // A comma ends the number, so the exponent after it doesn't count.
+  EXPECT_EQ(toComparedFloat("1,5e400"), 1.0);
 }
 
 // The fixed six-decimal text through a string stream in the "C" locale, as
@@ -385,6 +506,28 @@
   }
 }
 
+TEST(NumberTest, FormatFloatIgnoresTheHostLocale) {
+  const CommaDecimalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  struct Case {
+    float value;
+    std::string expected;
+  };
+  // The decimal mark stays a dot and thousands are not grouped. Each text also reads back as the
+  // value it came from.
+  const Case cases[] = {
+      {2.5F, "2.500000"},
+      {-0.25F, "-0.250000"},
+      {-0.0F, "-0.000000"},
+      {1234567.5F, "1234567.500000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatFloat(c.value), c.expected);
+    EXPECT_EQ(toFloat(formatFloat(c.value)), c.value);
+  }
+}
+
 TEST(NumberTest, SaturatingArithmeticStopsAtTheLimits) {
   struct Case {
     const char* what;
